In the List Builder, marking acts on just the topmost selected customer, even when several rows are selected, so a handful of customers has to be marked one at a time. It should flip the mark of every selected customer and show each one's new state. With no selection it should still ask for a customer.

OnMark asks the list for its selection once, with GetNextItem(-1, LVNI_SELECTED). That call gives the first selected row, and the handler turns that row into one id, toggles that customer and refreshes one cell. Any further selected rows are silently ignored. The commands for the listed customers don't fill this gap, because they work on the whole list, so a group picked by hand has to go through OnMark row by row.

I keep calling GetNextItem from the last row found until it returns a negative number, and collect the ids of those rows. MarkCustomers already takes a vector of ids, so one call with CMarkChange::Toggle covers the whole selection. I considered setting all selected customers to the same state, but OnMark is a toggle today, and Set would take away the way to unmark a single row. Each customer therefore flips individually, which also means that a mixed selection stays mixed.

Suppose rows 1, 3 and 4 are selected, and only the customer in row 3 is marked. At present only row 1 changes: it gains its "*", while rows 3 and 4 stay as they are. With the loop, rows 1 and 4 gain the mark and row 3 loses it. If only row 1 is selected, the vector holds one id and the result is the same as now.

An empty selection still leads to PickCustomer, and a refusal or an id of 0 still returns before anything is marked. A picked customer who isn't listed still gets -1 from RowOf, which RefreshMark skips. I read the ids from ListedIds once, before the loop, because it walks the whole list on each call. Whether the dialog template allows more than one selected row still has to be checked; if it doesn't, the behaviour is simply today's. A test should select two rows with different marks and check both stored flags and both cells, and also that an unselected row between them stays unchanged.

@@ -455,20 +455,24 @@
     CheckRadioButton(IDC_LB_ADDRESS, IDC_LB_ADDRESS + 2, IDC_LB_ADDRESS);
 }
 
-// Works on the selected row, or asks for a customer when none is selected. The record is read
-// again after the toggle to show its new state; a picked customer who isn't listed gets row -1,
+// Flips the mark of each selected row, or asks for a customer when none is selected. The records are
+// read again after the toggle to show their new state; a picked customer who isn't listed gets row -1,
 // which RefreshMark skips.
 void CReminderControl::OnMark() {
-    const int row = List.GetNextItem(-1, LVNI_SELECTED);
-    uint16_t id = 0;
-    if (row >= 0) {
-        id = ListedIds()[static_cast<size_t>(row)];
-    } else if (!PickCustomer(id) || id == 0) {
-        return;
-    }
-    MarkCustomers({id}, CMarkChange::Toggle);
-    CCustomer customer;
-    if (customer.ReadById(id)) RefreshMark(RowOf(id), customer);
+    const std::vector<uint16_t> listed = ListedIds();
+    std::vector<uint16_t> ids;
+    for (int row = List.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = List.GetNextItem(row, LVNI_SELECTED))
+        ids.push_back(listed[static_cast<size_t>(row)]);
+    if (ids.empty()) {
+        uint16_t picked = 0;
+        if (!PickCustomer(picked) || picked == 0) return;
+        ids.push_back(picked);
+    }
+    MarkCustomers(ids, CMarkChange::Toggle);
+    for (uint16_t id : ids) {
+        CCustomer customer;
+        if (customer.ReadById(id)) RefreshMark(RowOf(id), customer);
+    }
 }
 
 // Marks first and then reads each record back, so the column shows the stored flag; a customer who
